The curl session tests check only that a failed send is reported as `Post "<address>": <cause>`. Nothing covers the exchange method option that decides this word. Please cover a GET that fails inside an upload's exchange, which must still be reported as `Post`, and a GET that fails in an exchange that began as a GET, which must be reported as `Get`. Otherwise users could see a misleading failure line.

The present check calls `perform(request, "body")` without options and expects an error that starts with `Post`. `PerformOptions::exchange_method` defaults to `"POST"`, so this check only sees the default. It would also pass if the session ignored the option, or took the word from the request's own method, assuming the request there is a POST, as its body suggests. The header promises something more specific: the word comes from the first request of the exchange, so an upload's failure stays `Post` even after a redirect has turned the request into a GET.

To tell these possibilities apart, the request's method and the exchange's method have to differ in at least one case. I therefore send a request whose method is `GET` both times and vary only `exchange_method`. With `"POST"` the expected text is `Post`, then the quoted address, then `TLS handshake timed out after 1 s`. With `"GET"` the same request gives `Get` in front of the same address and cause. A session that used `request.method` would fail the first case, and one that always wrote `Post` would fail the second. The spelling `Get` follows the capitalisation of `Post`, which is how I read the description of `failure_text`.

I could add a method column to the existing cases, but that loop checks which limit ends the set-up, and its expected text has `Post` fixed in it. Mixing in a second question would make a failing case harder to read, so a separate test is clearer. `failure_text` could also be tested directly, but that would not show that `perform` passes the option on, and that is the part that belongs to the session.

For the failure itself I use `Listener listener(false)`, where the connect completes and the TLS handshake gets no answer. With a handshake limit of 1 s, each case should take about one second, and no accept queue has to be filled first. The connect limit of 2 s and the proxy limit of 60 s should not come into play, because the connection is direct and on the loopback interface. Both cases share one session and one listener. This also pins down that the word is chosen anew for each `perform`, because a session that kept the first exchange's method would report `Post` for the second case. The two abandoned connections should fit easily in the listener's accept queue.

`CurlGlobal` is created inside the test and goes away at its end, so the check that a session fails without libcurl set up should not depend on the order of the tests. The case table holds `exchange_method` as a `std::string_view`, the type of the option, so I include `<string_view>` directly. The test sits in the part that is compiled only outside Windows, since `Listener` relies on POSIX sockets. No production code has to change: the behaviour is already declared, and what is missing is a check that holds it in place.

@@ -43,6 +43,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/curl_global.h"
@@ -137,6 +138,39 @@
   }
 }
 
+// The request that fails is a GET each time: the exchange's first method names the failure,
+// not the method of the request itself.
+TEST(CurlSessionTest, AFailureIsNamedAfterTheMethodOfItsExchange) {
+  struct Case {
+    const char* name;
+    std::string_view exchange_method;
+    std::string method_word;
+  };
+  const Case cases[] = {
+      {"an upload that a redirect turned into a GET", "POST", "Post"},
+      {"an exchange that began as a GET", "GET", "Get"},
+  };
+  const CurlGlobal curl;  // as main sets libcurl up
+  Listener listener(false);
+  ASSERT_TRUE(listener.ready());
+  const SetupLimits limits{seconds(2), seconds(60), seconds(1)};
+  Expected<std::unique_ptr<CurlSession>> session =
+      CurlSession::create(ProxyEnvironment{}, nullptr, limits);
+  ASSERT_TRUE(session) << session.error();
+  const Request request{"GET", listener.address(), {}, false};
+  for (const Case& c : cases) {
+    PerformOptions options;
+    options.exchange_method = c.exchange_method;
+
+    Expected<CurlReply> reply = (*session)->perform(request, "", options);
+
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(reply.error(), c.method_word + " \"" + listener.address() +
+                                 "\": TLS handshake timed out after 1 s")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bfs
 
